The web view tests leave the awkward inputs unchecked. The comparison of reading times with the card's own skips the last readings of its recordings: a recording of 100 readings has just its first four compared. No test covers an upload stamp that is no real date, a recording of one reading or none, a reading exactly on a limit, chart excursions at either end, spreadsheet formula starts other than "=", or a control character in a card's description. Please cover these cases, plus a recording that crosses the new year, so that a regression there shows up.

The clearest weakness is in the loop that compares `ReadingTime(r, i)` with `card[i]`. Its step is 1 while `i < 3` or `i > c.count - 4`, and 97 otherwise. The second condition is evidently meant to walk through the last three readings one by one, but a fixed stride of 97 lands there only by chance. The comment above the loop shows it: with 500 readings the sequence ends at 488.

The case with a rate of 3600 and 100 readings fares worse. The index goes 0, 1, 2, 3, and then 3 + 97 = 100, which ends the loop. Four readings are compared, all within the first hours, although the case exists for a shift back into February and all of its readings lie in March.

The last readings matter because the upload's stamp is one interval after the last reading, and the start is derived from it by going back. An error of one interval in that derivation would shift every reading, so the first ones would catch it. An error in stepping the calendar far from the start would show only late, and the present loop looks least there.

I want the stride limited by the distance to the last three readings: `std::min(97, c.count - 3 - i)`. With 500 readings, index 488 then steps by 9 to 497, and 498 and 499 follow. With 100 readings, index 3 steps by 94 to 97, and 98 and 99 follow. The limited stride is used only when `i <= c.count - 4`, so it is at least 1 and the loop cannot stall. Comparing every reading would be simpler, but the sparse stride looks like a deliberate choice for the case of 32000 readings, and I keep it.

That change makes a case across the new year worthwhile. A start at 02:00 on 1 January 2025, moved back three hours, is 23:00 on 31 December 2024. At 60 seconds and 100 readings, the first readings belong to 2024 and the last one falls at 00:40 on 1 January 2025. The old stride would have compared only indices 0 to 3, all before midnight, and the case would have proved little. The new one compares 97 to 99 as well, which lie after it. The upload's stamp has a two-digit year, so the year must be recovered correctly on both sides of the change.

The cases in that table are all built from real card images, so they can produce only valid stamps. An upload's stamp comes over the network, though, and nothing obliges it to be a date. `RecordingStart` documents that it gives nothing for a stamp that the card's calendar cannot reach. I pin that with 30 February 2024, 29 February 2023, 31 April, day 0, month 13, hour 24 and minute 60. The 29 February stamp is the subtle one, because the day exists in 2024 and not in 2023.

An unusable stamp must not take the readings with it. For readings of 50, 10 and 90 tenths, the recording should report unknown times and still summarise three readings with a minimum of 1.0 and a maximum of 9.0. I do not check what the time fields of the statistics hold in that situation, because the declarations do not promise a particular value and a test should not invent one.

Short recordings need small numbers that can be checked by hand. With a stamp of 00:02 on 1 March 2024 and an interval of 300 seconds, a recording without readings starts at 23:57 on 29 February. With one reading the start is 23:52, and that reading is stamped 23:57, which must be both the first and the last time in the summary. The two expectations share one value, and together they pin the rule that n readings are n + 1 intervals away from the stamp.

Building these recordings through an image would run them through the graph preparation as well, and I am not certain what that returns for an empty recording. It is also irrelevant here. A small helper that makes a `Recording` from `TestHeader`, a stamp and the tenths is enough. It fills in the reading count itself, because the header carries no count and the summary probably depends on one of the two sources.

The limits are asymmetric: a reading equal to the low limit is inside, and one equal to the high limit is outside. With limits of 20 and 80 tenths, I check 19, 20, 79 and 80. That set tells `<` from `<=` on both sides.

`ChartPoints` promises that reducing a recording to pixel columns loses no excursion. The likely places for a mistake are the ends and a count that the columns do not divide evenly. I therefore use 1003 readings on 10 columns, with the excursions at indices 0 and 1002. The result must start and end with those indexes, be in order, and hold at most 20 points, two per column. An empty recording gives no points, and three readings on 10 columns all appear.

The escaping test compares `CleanText`, `WebJsonString` and `UrlComponent` on a few inputs, and it leaves the CSV rule to whichever page happens to use it. A spreadsheet also reads a leading `+`, `-`, `@`, tab or carriage return as a formula. For these I check that the result contains the apostrophe followed by the text, because a carriage return also forces quotes and the others need not. The text `1-2` must come back unchanged, so that an apostrophe put on every field with a minus sign would fail. For `CleanText` I add what it must keep, the tab and the line end, and what it must replace: NUL, DEL and the well-formed C1 control U+0085.

Finally, one check goes through the server. A description with the byte 0x01 is stored, and the page, the JSON and the CSV must each contain `Sala` but not the raw byte. The JSON escapes the byte while the others replace it, so testing for its absence suits all three. The positive check on `Sala` is needed because a failed request gives a fixed text that would also lack the byte.

All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change. The file needs `<algorithm>` for `std::min` and `std::is_sorted`, and the comment giving the sequence for 500 readings has to name the new final indexes. The remaining checks in the loop over the card images keep their conditions, and the new year case simply runs through them with the builder's own alarms.

@@ -1,6 +1,8 @@
 // The web view's pages, JSON and CSV, and what it derives from the readings.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cloud/fake_cloud_server.h"
 #include "logger/graph_series.h"
@@ -45,6 +47,18 @@
         << csv;
 }
 
+TEST_F(WebViewTest, AControlCharacterInADescriptionIsSentNowhereAsItIs) {
+    const long long id = web.Store(TestHeader(502, "Sala\x01 2"), Flat(3));
+    const std::string upload = std::to_string(id);
+    for (const std::string& path : {"/uploads/" + upload, "/api/uploads/" + upload,
+                                    "/uploads/" + upload + ".csv"}) {
+        const std::string body = web.Body(path);
+        // The description is there, so the control character is not missing with all the rest.
+        EXPECT_TRUE(Has(body, "Sala")) << path << "\n" << body;
+        EXPECT_FALSE(Has(body, "\x01")) << path << "\n" << body;
+    }
+}
+
 TEST_F(WebViewTest, AlertsAreListedNewestFirstInPagesAndACardShowsThoseOfItsLastUpload) {
     ASSERT_TRUE(web.listening) << web.listen_error;
     const long long older = web.Store(TestHeader(31, "Sala"), Flat(10));
@@ -102,6 +116,20 @@
               "\"a\\\"\\\\\\u000a\\u0001\\u003c/script\\u003e\xEF\xBF\xBD\"");
     // Space and slash are percent-encoded, and ç is encoded from its two UTF-8 bytes.
     EXPECT_EQ(UrlComponent("a b/ç"), "a%20b%2F%C3%A7");
+    // So are the characters that would end or split a query value, and % itself.
+    EXPECT_EQ(UrlComponent("5%&#?+"), "5%25%26%23%3F%2B");
+    // Tab and line ends are text; NUL, DEL and the well-formed C1 control U+0085 are not.
+    EXPECT_EQ(CleanText("a\tb\r\n"), "a\tb\r\n");
+    EXPECT_EQ(CleanText(std::string("\0\x7F\xC2\x85", 4)),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Each start that a spreadsheet takes for a formula gets the ', quoted or not.
+    for (const char start : {'=', '+', '-', '@', '\t', '\r'}) {
+        const std::string text = std::string(1, start) + "1";
+        EXPECT_TRUE(Has(CsvText(text), "'" + text)) << static_cast<int>(start);
+    }
+    // The same character further on is plain text.
+    EXPECT_EQ(CsvText("1-2"), "1-2");
+    EXPECT_EQ(CsvText("a,\"b\""), "\"a,\"\"b\"\"\"");
 }
 
 // From stamp and tenths: the card's own reading times and the report's statistics.
@@ -117,6 +145,7 @@
     const std::vector<Case> cases = {
         {{50, 59, 23, 28, 2, 2016}, 10, 500},           // across 29 February
         {{0, 0, 2, 1, 3, 2025}, 3600, 100},             // the -3 h shift back into February
+        {{0, 0, 2, 1, 1, 2025}, 60, 100},               // and into the year before
         {{15, 45, 12, 10, 6, 2024}, 1, 32000},          // the largest memory, a second apart
         {{0, 0, 12, 3, 3, 2025}, 300, 3000, 700, 560},  // episodes on both sides
     };
@@ -147,8 +176,10 @@
                                                         ImageFirmware(image))),
                           UploadedTenths(image));
         ASSERT_TRUE(r.times_known) << c.start.day << "." << c.start.month;
-        // With 500 readings, i runs 0, 1, 2, 3, 100, 197, 294, 391, 488.
-        for (int i = 0; i < c.count; i += (i < 3 || i > c.count - 4 ? 1 : 97)) {
+        // With 500 readings, i runs 0, 1, 2, 3, 100, 197, 294, 391, 488, 497, 498, 499: the long
+        // steps never pass over the last three readings.
+        for (int i = 0; i < c.count;
+             i += (i < 3 || i > c.count - 4 ? 1 : std::min(97, c.count - 3 - i))) {
             ASSERT_EQ(ReadingTime(r, i), card[i]) << "reading " << i << " rate " << c.rate;
         }
         const GraphReportValues& web = r.stats;
@@ -162,4 +193,69 @@
     }
 }
 
+// The recording of an upload of `tenths`, 300 s apart, that carries `stamp`.
+Recording RecordingOf(const CALENDAR& stamp, const std::vector<int>& tenths) {
+    StoredUpload upload = StoredFields(TestHeader(503, "Sala", 300, stamp));
+    upload.readings = static_cast<int>(tenths.size());
+    return MakeRecording(upload, tenths);
+}
+
+TEST(WebRecording, AStampThatIsNoDateLeavesTheTimesUnknownAndTheReadingsCounted) {
+    const std::vector<CALENDAR> stamps = {
+        {0, 0, 12, 30, 2, 24},   // February has 29 days in 2024
+        {0, 0, 12, 29, 2, 23},   // and 28 in 2023
+        {0, 0, 12, 31, 4, 24},   // April has 30
+        {0, 0, 12, 0, 6, 24},    // day 0
+        {0, 0, 12, 10, 13, 24},  // month 13
+        {0, 0, 24, 10, 6, 24},   // hour 24
+        {0, 60, 12, 10, 6, 24},  // minute 60
+    };
+    for (std::size_t k = 0; k < stamps.size(); ++k) {
+        EXPECT_FALSE(RecordingStart(stamps[k], 3, 300).has_value()) << "stamp " << k;
+        const Recording r = RecordingOf(stamps[k], {50, 10, 90});
+        EXPECT_FALSE(r.times_known) << "stamp " << k;
+        const UploadSummary summary = Summarize(r);
+        EXPECT_FALSE(summary.times_known) << "stamp " << k;
+        EXPECT_EQ(summary.readings, 3);
+        EXPECT_EQ(summary.minimum, 1.0F);
+        EXPECT_EQ(summary.maximum, 9.0F);
+    }
+}
+
+TEST(WebRecording, NoReadingAndOneReadingAreTimedBackFromTheStamp) {
+    const CALENDAR stamp = {0, 2, 0, 1, 3, 24};
+    const CALENDAR interval_before = {0, 57, 23, 29, 2, 2024};
+    // Without readings the stamp is one interval after the start; with one, two intervals.
+    EXPECT_EQ(RecordingStart(stamp, 0, 300), interval_before);
+    const Recording one = RecordingOf(stamp, {50});
+    ASSERT_TRUE(one.times_known);
+    EXPECT_EQ(ReadingTime(one, 0), interval_before);
+    const UploadSummary summary = Summarize(one);
+    EXPECT_EQ(summary.first, interval_before);
+    EXPECT_EQ(summary.last, interval_before);
+    EXPECT_FALSE(summary.left_limits());
+}
+
+TEST(WebRecording, AReadingOnTheLowLimitIsInsideAndOneOnTheHighLimitOutside) {
+    EXPECT_TRUE(OutsideLimits(19, 20, 80));
+    EXPECT_FALSE(OutsideLimits(20, 20, 80));
+    EXPECT_FALSE(OutsideLimits(79, 20, 80));
+    EXPECT_TRUE(OutsideLimits(80, 20, 80));
+}
+
+TEST(WebRecording, ChartPointsKeepTheExcursionsAtBothEnds) {
+    EXPECT_TRUE(ChartPoints({}, 10).empty());
+    EXPECT_EQ(ChartPoints({50, 90, 10}, 10), (std::vector<int>{0, 1, 2}));
+    // 1003 readings do not divide evenly into 10 columns.
+    std::vector<int> tenths = Flat(1003);
+    tenths.front() = -300;
+    tenths.back() = 700;
+    const std::vector<int> points = ChartPoints(tenths, 10);
+    ASSERT_FALSE(points.empty());
+    EXPECT_LE(points.size(), 20U);  // a lowest and a highest for each column
+    EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(points.back(), 1002);
+}
+
 }  // namespace
